The in-place tests repeat themselves in ways that make them hard to read and maintain. The same lnw messages are spelled out piecemeal in several expectations, and one shared text is only a message's tail. The old-backup test fills in placeholder paths with a search loop, and the two-of-five test overwrites an argument by its index. A file and its kept backup are compared separately each time. Please remove this repetition, so that a wording change is made once and each test shows its inputs and results plainly. Every check must stay as strict as it is.

The messages are where the repetition costs most. The constant kBackupTaken holds only the end of a message, starting at a space, and its comment has to explain both that leading space and why the next "lnw: " can follow directly. Each expectation that uses it supplies "lnw: The file " and the backup's name in front, then runs straight into the next message. The reader has to find the boundaries between messages inside one long chain of string additions.

The heading "lnw: These files couldn't be processed:\n" is written out in three expectations: the second run over a, the two-of-five run and the list run. The text about a source file that does not exist is written out in two of them. In the two-of-five run its end even shares a literal with the heading. If the program's wording changes, the same correction is needed in several places, and each place is cut up differently.

I want one function for each message that several tests share: BackupTaken, SourceMissing and NotProcessed. Each returns the whole text, from "lnw: " to its final line end, so an expectation is a sum of complete messages in the order in which they are printed. The closing summary stays a literal in each test, because its counts are what that test is about and they should be visible there.

NotProcessed takes a vector of names, because the number of failed files differs. For the names 2 and gone, both as full paths, it gives the heading, then each path on its own line. The present chain gives exactly the same bytes by adding "\n" by hand after each path. For the list run, SourceMissing("none") followed by NotProcessed({"none"}) gives "lnw: The source file none does not exist.\nlnw: These files couldn't be processed:\nnone\n", which is what the literal says now.

I could instead match parts of standard error, such as a search for the file's name. That would be shorter, but it would let a changed order, a stray line or a wrong count pass. The comparisons therefore stay whole and exact, and only the construction of the expected string changes.

The test for the old-backup options has a different awkwardness. Its rows are built before the loop, while each ScratchFolder is created inside it, so the full path of file a is not known when the messages are written. The present answer is the marker {a} and a replacement loop. For --skip-backed-up the marker occurs twice, so the loop replaces twice; for --replace-old-backups it replaces once. The loop also needs a comment to argue that it ends, because it always searches from the front.

Creating one folder before the rows looks simpler, but it would break the test. File b is rewritten under both options, and its backup from the first row would probably still be there when the second row runs, so the second run would meet an old backup that the test does not intend. A fresh folder for each row has to stay.

Each row can instead hold a function that takes the path and returns the expected messages. The lambdas capture nothing, so they convert to a plain function pointer and the row stays a simple aggregate. With a at /tmp/t/a, the first row gives "lnw: Deleted the old backup /tmp/t/a.bak.\nlnw: 2 files rewritten, 0 unchanged.\n", the same string that the replacement produces now. The loop and its termination argument are then no longer needed, and a path that happened to contain the marker could do no harm.

The two-of-five test hides its input in a similar way. It pushes five paths onto arguments after "-i" and the command, then assigns to arguments[5], with a comment that counts positions to show that this is the fourth file. The resulting command line is "-i", "[T]!", then 1, 2, 3, gone and 5. I would rather write that list directly in the call, where the order that the expected messages depend on can be read at once.

With the names written out, file 4 has no role. At present it is created, but the overwrite removes it from the arguments before lnw starts, and the expectations on contents cover only 1, 3, 5 and 2. I can leave it out of the setup without touching any check. The name gone still has no file behind it, and 2.bak is still written beforehand, so the same two failures occur for the same two reasons.

The last repeated pattern is the pair of reads that checks a rewritten file and the backup that keeps its old contents. These two values belong together: a correct new file with a lost original is a failure of the in-place rewrite. I want ReadWithBackup to return both as a FileAndBackup, which is a std::pair of strings, so that one EXPECT_EQ compares them. A void function with two expectations inside would also remove the repetition, but a failure would then point at the helper's line instead of the test's. Comparing a value keeps the test's own line in the report and still accepts the trailing row.option.

In the first test the pair also expresses the intent better. After the first run, a holds "1<x>\r\n2<y>" and a.bak holds "x\r\ny"; after the refused second run, both must be the same as before. A single constant, rewritten, is compared both times, so it is plain that the second run must leave both files as they were. If that run did go ahead and a held "1<X>", the first half of the pair would differ and the comparison would fail, as it does now.

One edge case needs care: ReadBytes gives an empty string when a file cannot be read, so a pair cannot tell a missing backup from an empty one. Each pair I compare expects a backup with some bytes in it, so a missing backup still fails. Where a test claims that no backup exists, as for b.bak, same.bak and a.bak.bak, the Exists check has to remain, and I want the helper's comment to say so. An optional backup value could cover both cases, but absence is a separate claim that reads well by itself.

These tests are themselves the check on this work, so no new case is needed. What must hold is that each expected string is byte for byte the same as before, that status and contents are compared as strictly as now, and that each lnw run gets the same arguments. The pair needs the standard header utility, and the file already relies on C++17 through the scratch folder's use of std::filesystem. The only difference a developer would notice is in a failing run, where a file and its backup appear together in one comparison.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The tail of the message after the backup's name, hence the leading space. It ends its own line,
-// so the next "lnw: " can follow directly.
-const std::string kBackupTaken =
-    " already exists.\nThis program uses the same name, so please rename or move your file,\n"
-    "so the program can continue.\n";
+// The messages that more than one test expects. Each is whole, from "lnw: " to its last line end,
+// so a test joins them in the order in which the run prints them.
+
+// The name `backup`, which the run needs for a backup, is taken already.
+std::string BackupTaken(const std::string& backup)
+{
+    return "lnw: The file " + backup +
+           " already exists.\nThis program uses the same name, so please rename or move your file,\n"
+           "so the program can continue.\n";
+}
+
+// There is no file under the name `source`.
+std::string SourceMissing(const std::string& source)
+{
+    return "lnw: The source file " + source + " does not exist.\n";
+}
+
+// The failed files together, one name to a line, as they come before the closing summary.
+std::string NotProcessed(const std::vector<std::string>& names)
+{
+    std::string message = "lnw: These files couldn't be processed:\n";
+    for (const std::string& name : names)
+        message += name + "\n";
+    return message;
+}
+
+// The bytes of a file, then the bytes of its .bak file.
+using FileAndBackup = std::pair<std::string, std::string>;
+
+// Reads both from disk. A file that cannot be read counts as empty here, as in ReadBytes, so a test
+// that expects no backup has to ask Exists.
+FileAndBackup ReadWithBackup(const std::string& path)
+{
+    return {ReadBytes(path), ReadBytes(path + ".bak")};
+}
 
 TEST(LnwInPlace, RewritesFilesAndKeepsTheirBackups)
 {
@@ -34,8 +65,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "lnw: 1 file rewritten, 1 unchanged.\n");
-    EXPECT_EQ(ReadBytes(folder / "a"), "1<x>\r\n2<y>");
-    EXPECT_EQ(ReadBytes(folder / "a.bak"), "x\r\ny");
+    const FileAndBackup rewritten("1<x>\r\n2<y>", "x\r\ny");
+    EXPECT_EQ(ReadWithBackup(folder / "a"), rewritten);
     // An empty file has no line for the command to change: it is left as it is.
     EXPECT_EQ(ReadBytes(folder / "b"), "");
     EXPECT_FALSE(Exists(folder / "b.bak"));
@@ -44,10 +75,9 @@
     // and a.bak the already rewritten text, losing the original.
     const LnwRun again = RunLnw({"-i", "[U][T]", folder / "a"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "lnw: The file " + folder / "a.bak" + kBackupTaken + "lnw: These files couldn't be processed:\n" +
-                             folder / "a" + "\nlnw: 0 files rewritten, 1 failed.\n");
-    EXPECT_EQ(ReadBytes(folder / "a"), "1<x>\r\n2<y>");
-    EXPECT_EQ(ReadBytes(folder / "a.bak"), "x\r\ny");
+    EXPECT_EQ(again.err, BackupTaken(folder / "a.bak") + NotProcessed({folder / "a"}) +
+                             "lnw: 0 files rewritten, 1 failed.\n");
+    EXPECT_EQ(ReadWithBackup(folder / "a"), rewritten);
 }
 
 // A second run over files whose backups an earlier run kept: as asked, the
@@ -55,15 +85,24 @@
 // (each named, and counted).
 TEST(LnwInPlace, OldBackupsAreReplacedOrTheirFilesLeftOutAsAsked)
 {
-    // The folder's path is known only inside the loop, so {a} stands for the full path of file a
-    // in the expected messages.
+    // The folder's path is known only inside the loop, so each row makes its expected messages
+    // from the full path of file a.
     const struct {
         const char* option;
-        std::string a, aBackup, err;
+        FileAndBackup a;
+        std::string (*err)(const std::string& a);
     } rows[] = {
-        {"--replace-old-backups", "X\n", "x\n", "lnw: Deleted the old backup {a}.bak.\nlnw: 2 files rewritten, 0 unchanged.\n"},
-        {"--skip-backed-up", "x\n", "old\n",
-         "lnw: Left out {a}: its backup {a}.bak is there already.\nlnw: 1 file rewritten, 0 unchanged, 1 left out.\n"},
+        {"--replace-old-backups",
+         {"X\n", "x\n"},
+         [](const std::string& a) {
+             return "lnw: Deleted the old backup " + a + ".bak.\nlnw: 2 files rewritten, 0 unchanged.\n";
+         }},
+        {"--skip-backed-up",
+         {"x\n", "old\n"},
+         [](const std::string& a) {
+             return "lnw: Left out " + a + ": its backup " + a +
+                    ".bak is there already.\nlnw: 1 file rewritten, 0 unchanged, 1 left out.\n";
+         }},
     };
     for (const auto& row : rows) {
         ScratchFolder folder;
@@ -73,15 +112,9 @@
         // Only a has an old backup. File b must be rewritten under both options, which shows that
         // leaving out a does not stop the run.
         const LnwRun run = RunLnw({"-i", row.option, "[U][T]", folder / "a", folder / "b"});
-        std::string err = row.err;
-        // Each search starts again from the front, so the loop ends only because the inserted path
-        // does not itself contain {a}.
-        for (std::size_t at; (at = err.find("{a}")) != std::string::npos;)
-            err.replace(at, 3, folder / "a");
         EXPECT_EQ(run.status, 0) << row.option;
-        EXPECT_EQ(run.err, err) << row.option;
-        EXPECT_EQ(ReadBytes(folder / "a"), row.a) << row.option;
-        EXPECT_EQ(ReadBytes(folder / "a.bak"), row.aBackup) << row.option;
+        EXPECT_EQ(run.err, row.err(folder / "a")) << row.option;
+        EXPECT_EQ(ReadWithBackup(folder / "a"), row.a) << row.option;
         EXPECT_EQ(ReadBytes(folder / "b"), "Y\n") << row.option;
     }
 }
@@ -117,23 +150,20 @@
 TEST(LnwInPlace, TwoOfFiveFailing)
 {
     ScratchFolder folder;
-    std::vector<std::string> arguments = {"-i", "[T]!"};
-    for (const char* name : {"1", "2", "3", "4", "5"}) {
-        arguments.push_back(folder / name);
+    for (const char* name : {"1", "2", "3", "5"})
         WriteBytes(folder / name, name);
-    }
     WriteBytes(folder / "2.bak", "taken");
-    // Index 5 is the fourth file, after "-i" and the command at 0 and 1. File 4 stays on disk but
-    // is no longer named, leaving 1, 3 and 5 to succeed.
-    arguments[5] = folder / "gone";
-
-    const LnwRun run = RunLnw(arguments);
+
+    // The second file's backup name is taken and the fourth name has no file, leaving 1, 3 and 5
+    // to succeed.
+    const LnwRun run = RunLnw(
+        {"-i", "[T]!", folder / "1", folder / "2", folder / "3", folder / "gone", folder / "5"});
     EXPECT_EQ(run.status, 1);
     // Each failure is reported in argument order as it is met, then the failed names are listed
     // together before the summary.
-    EXPECT_EQ(run.err, "lnw: The file " + folder / "2.bak" + kBackupTaken + "lnw: The source file " + folder / "gone" +
-                           " does not exist.\nlnw: These files couldn't be processed:\n" + folder / "2" + "\n" +
-                           folder / "gone" + "\nlnw: 3 files rewritten, 2 failed.\n");
+    EXPECT_EQ(run.err, BackupTaken(folder / "2.bak") + SourceMissing(folder / "gone") +
+                           NotProcessed({folder / "2", folder / "gone"}) +
+                           "lnw: 3 files rewritten, 2 failed.\n");
     for (const char* name : {"1", "3", "5"})
         EXPECT_EQ(ReadBytes(folder / name), std::string(name) + "!");
     EXPECT_EQ(ReadBytes(folder / "2"), "2");
@@ -164,8 +194,8 @@
     const LnwRun run = RunLnw({"-i", "--delete-backups", "--list", "d/list", "<[T]>"}, "", folder.Path());
     EXPECT_EQ(run.status, 1);
     // The entry that names no file is counted and listed with the failed files.
-    EXPECT_EQ(run.err, "lnw: The source file none does not exist.\nlnw: These files couldn't be processed:\nnone\n"
-                       "lnw: 2 files rewritten, 1 failed.\n");
+    EXPECT_EQ(run.err, SourceMissing("none") + NotProcessed({"none"}) +
+                           "lnw: 2 files rewritten, 1 failed.\n");
     EXPECT_EQ(ReadBytes(folder / "d/a"), "<a>\n");
     EXPECT_EQ(ReadBytes(folder / "b"), "<b>\n");
 }
@@ -192,8 +222,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lnw: The file \"a.bak\" is the backup of \"a\" in this run; it is left alone.\n"
                        "lnw: 1 file rewritten, 0 unchanged.\n");
-    EXPECT_EQ(ReadBytes(folder / "a"), "Line 1: x\n");
-    EXPECT_EQ(ReadBytes(folder / "a.bak"), "x\n");
+    EXPECT_EQ(ReadWithBackup(folder / "a"), FileAndBackup("Line 1: x\n", "x\n"));
     EXPECT_FALSE(Exists(folder / "a.bak.bak"));
 }
 
@@ -217,8 +246,7 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(Exists(folder / "same.bak"));
-    EXPECT_EQ(ReadBytes(folder / "other"), "upper\n");
-    EXPECT_EQ(ReadBytes(folder / "other.bak"), "Upper\n");
+    EXPECT_EQ(ReadWithBackup(folder / "other"), FileAndBackup("upper\n", "Upper\n"));
 }
 
 }  // namespace
